The spring step that places the free vertices of a texture region gives wrong places around holes. At a border of the shell, a rim edge pulls its start vertex but not its end vertex. A closed edge drags its own vertex towards (0, 0), and where several fans meet in one vertex, the springs of the other fans are missed. A spring should pull both its ends equally, and a closed edge should not pull at all. Free vertices that no spring or link ties to the outer border should rest in the middle of that border. Given coordinates must stay as they are.

The spring step writes one equation per free vertex: the vertex rests at the weighted mean of its partners. Free partners enter the matrix with a negative weight, and fixed partners enter the right-hand side with their place. This describes a set of springs only if each spring appears in the equations of both its ends. The present code does not guarantee that, because it collects the partners of a vertex by walking around it with Outgoing, which returns half-edges that leave the vertex.

That walk fails at a hole that lies on a border of the shell. Take three consecutive rim vertices v0, v1 and v2, where the half-edges v0 to v1 and v1 to v2 have no mate and v1 has no other edges. The forward turn stops at once, because the half-edge to v2 has no mate. The backward turn looks at the previous half-edge, finds no mate there either, and breaks. Outgoing returns the half-edge to v2 alone, so the spring between v0 and v1 stands in the row of v0 and is absent from the row of v1.

Some numbers show the effect. Let both rim springs of v1 weigh 1, let v1 also have a link of weight 1 to a fixed vertex at u = 0.5, and suppose v0 and v2 rest at 0.2 and 0.6. The present row for v1 reads 2u = 0.6 + 0.5, which gives 0.55. With the missing spring present it reads 3u = 0.2 + 0.6 + 0.5, which gives about 0.433. The matrix is also no longer symmetric, and I still have to check whether brSparMat relies on symmetry.

The second fault concerns closed edges, such as a round rim made of one edge with one vertex. Its curve starts and ends at the same point, so the length is 0 and the weight becomes the fallback 10. The pull lambda adds 10 to diag and subtracts 10 from the diagonal entry of M, but the final M.Set overwrites that entry with diag. The subtraction is lost, and what remains acts like a spring of weight 10 to the origin.

Suppose that this rim vertex has no mate on its edge and is linked to a fixed outer vertex at u = 0.8 over a distance of 2, so the link weighs 0.5. Today the row is 10.5u = 0.4, and the vertex lands near 0.038 instead of at 0.8. If the rim edge also has a mate, both half-edges leave the vertex and the false pull counts twice. In the new assembly the row is 0.5u = 0.4, so u is 0.8, which is where a single spring should leave it.

The third fault comes from starting at VxHf. A vertex can join several fans, and brVertex offers VxHfNum precisely because the fan around VxHf may not hold all the half-edges that start there. Outgoing only turns about that one fan, so springs in another fan never reach the row of the vertex. Pinched regions probably produce such vertices.

I could repair Outgoing by adding the incoming half-edge at a border and by searching for further fans. That would mean more special cases in a walk whose only purpose here is to find springs that MapRegion has just created. MapRegion already keeps the edges that received a spring in sprung, so I build the equations from that list instead. Each edge is read once and pulls its first end towards its second and its second end towards its first. Borders and fans then stop mattering, and Outgoing has no further use.

For this I need the two ends of an edge, which EdgeEnds supplies from the left half-edge, or from the right one if there is no left one. The spring lambda uses the same helper, so the fallback length for an edge without a curve is measured between the same two vertices that later enter the equations. An edge whose ends coincide gets no spring. The pull lambda also turns away a vertex that is its own partner, which covers a hole link recorded from a vertex to itself.

The sprung list now feeds the equations as well as the clean-up, so a repeated entry would pull twice. The existing FindAttr test already keeps an edge from being listed again, although border edges can be offered both through E1 and through the chains. I state that requirement in the comment. I leave the weight in the edge attribute, because the clean-up and ClearWork already know that name.

The links between holes and their surroundings stay per vertex. LinkHoles records a link at both ends, so reading the ids of each free vertex and pulling only that vertex is already symmetric. Treating links like edges and pulling both ends would count them twice. Ids that lead nowhere are still passed over, and a repeated id still pulls repeatedly.

Removing the false pull exposes a gap that it sometimes hid. LinkHoles draws no link for a hole vertex that sees no partner, so a group of free vertices can end up with no spring path to the outer chain. Such a group has no unique solution, and a lone vertex with nothing but a closed edge would now have an empty row. The wrong pull towards the origin gave that vertex a solvable row by accident, so I cannot simply drop it.

I therefore record which free rows are joined and which touch a placed vertex, and I pass that hold on through the joined rows. The first row of each group that remains unheld gets an additional pull of weight 1 towards the mean of the fixed vertices' places. With no other outside pull, the whole group settles there. For four fixed places at (1, 0.5), (0.5, 1), (0, 0.5) and (0.5, 0) that point is (0.5, 0.5). The group still collapses to a point, but it does so inside the border and with a defined result.

The coordinates computed around holes will change, and callers will notice that in corners written with Z = -1.0. Given corners keep their values, since this step only sets the places from which the later correction starts. An inner vertex with one closed fan keeps the same partners and weights, so its row differs at most by rounding from the new summation order. The new lists use ordinary vectors, and a failed allocation in them should follow the same route as the other lists in MapRegion, which I will confirm.

Tests should pin down an open face with a polygonal hole, where reversing the rim direction must not move the result beyond tolerance, and a hole with a single closed edge, where the vertex follows its link and not the origin. A vertex shared by two fans deserves a case too, as does a hole that receives no link, whose corners should be finite and lie at the image of the border's middle. Each case should also check that given corners are unchanged and that no work attributes remain on edges or vertices.

@@ -104,39 +104,29 @@
     if (faces[i]) ForFaceHalves(faces[i], f);
 }
 
-// The half-edges leaving a vertex, around it both ways (a border of the shell stops a turn).
-std::vector<brHalf *> Outgoing(brVertex *v) {
-  std::vector<brHalf *> out;
-  brHalf *start = v->VxHf();
-  if (!start) return out;
-  // Bounds both turns, so that a ring which never comes back to its start cannot hang the walk.
-  const std::size_t limit = 1u << 20;
-  brHalf *h = start;
-  bool closed = false;
-  while (h && out.size() < limit) {
-    out.push_back(h);
-    brHalf *m = h->MateHf();
-    // The mate ends at this vertex, so the half-edge after it leaves the vertex again.
-    h = m ? m->NextHf() : nullptr;
-    if (h == start) {
-      closed = true;
-      break;
-    }
-  }
-  // The first turn met a border. The other side is reached backwards: the half-edge before h ends
-  // at the vertex, so its mate leaves it. Without this turn a border vertex would miss the springs
-  // on that side.
-  if (!closed) {
-    h = start;
-    while (out.size() < limit) {
-      brHalf *p = h->PrevHf();
-      brHalf *m = p ? p->MateHf() : nullptr;
-      if (!m || m == start) break;
-      out.push_back(m);
-      h = m;
-    }
-  }
-  return out;
+// The two ends of an edge, from whichever of its half-edges is there. False without a half-edge or
+// when an end is missing. A closed edge names the same vertex twice.
+bool EdgeEnds(brEdge *e, brVertex **from, brVertex **to) {
+  brHalf *h = e->LfHf() ? e->LfHf() : e->RtHf();
+  if (!h) return false;
+  *from = h->HfVx();
+  *to = EndVx(h);
+  return *from && *to;
+}
+
+// Passes the mark of row i on to the unmarked rows joined to it, directly or through one another.
+// Row i itself must be marked already.
+void SpreadHold(std::vector<std::vector<std::size_t>> const &joined, std::vector<char> &held, std::size_t i) {
+  std::vector<std::size_t> todo(1, i);
+  while (!todo.empty()) {
+    std::size_t const at = todo.back();
+    todo.pop_back();
+    for (std::size_t k : joined[at])
+      if (!held[k]) {
+        held[k] = 1;
+        todo.push_back(k);
+      }
+  }
 }
 
 // The bound's Normal reports the area through its argument; the normal it returns is not needed
@@ -288,7 +278,9 @@
             break;
           }
       }
-      if (!partner || !H) continue;  // nothing in sight: no link
+      // Nothing in sight: no link. Vertices that are left without any tie to the border this way
+      // are set on its middle by MapRegion.
+      if (!partner || !H) continue;
       // The link is recorded at both ends, so that each end that is free gets the pull in its own
       // equation. Ids are stored, and MapRegion turns them back into vertices through the model's
       // hash.
@@ -570,7 +562,7 @@
     for (int i = 0; i < l->Size(); i++)
       if (inRegion.insert((*l)[i]).second) region.Insert((*l)[i], -1);
 
-  // The edges that received a spring, for the clean-up.
+  // The edges that received a spring, each once: for the equations and for the clean-up.
   std::vector<brEdge *> sprung;
   // Asks for no storage: it also runs when the storage ran out.
   auto cleanup = [&]() {
@@ -645,16 +637,17 @@
     for (int i = 0; i < V3.Size(); i++) addFree(V3[i]);
     for (int i = 0; i < region.Size(); i++) addFree(region[i]);
 
-    // Springs on every edge that is not on the outer chain.
+    // Springs on the edges that are not on the outer chain and join two different vertices. A
+    // closed edge could pull its vertex only towards itself, so it gets none.
     brVector N = bound.Normal(nullptr);
     auto spring = [&](brEdge *e) {
-      if (!e || onOuter.count(e)) return;
+      brVertex *from = nullptr, *to = nullptr;
+      if (!e || onOuter.count(e) || !EdgeEnds(e, &from, &to) || from == to) return;
       brVector d;
-      if (e->EdCv()) {
+      if (e->EdCv())
         d = e->EdCv()->EndPnt() - e->EdCv()->StrPnt();
-      } else if (e->LfHf()) {
-        d = PosOf(EndVx(e->LfHf())) - PosOf(e->LfHf()->HfVx());
-      }
+      else
+        d = PosOf(to) - PosOf(from);
       // Takes out the part along the region's normal, so the length is measured in its plane. d =
       // (3, 4, 5) with N = (0, 0, 1) leaves (3, 4, 0), length 5 and weight 0.2. Short edges pull
       // harder; one no longer than the tolerance gets 10 instead of a division by almost nothing.
@@ -664,7 +657,7 @@
       brPtr<brAtData> a(new brAtDouble(kSpring));
       a->SetData(&w, 1);
       // Noted before the value is set, so the clean-up knows the edge even if setting it throws.
-      // An edge that already has a spring is on the list.
+      // An edge that already has a spring is on the list; listed again, it would pull twice.
       if (!e->FindAttr(kSpring)) sprung.push_back(e);
       e->SetAttr(a, 0);
     };
@@ -688,42 +681,54 @@
 
     std::size_t nf = freeList.size();
     if (nf > 0) {
-      std::vector<double> bu, bv, xu, xv;
+      std::vector<double> bu, bv, diag, xu, xv;
       Alloc(bu, nf, 0.0, kLineRhs);
       Alloc(bv, nf, 0.0, kLineRhs);
+      Alloc(diag, nf, 0.0, kLineRhs);
       brSparMat M(static_cast<int>(nf));
-      brElHash *hash = nullptr;
+      // The free partners of each row, and whether springs lead from the row to a placed vertex.
+      std::vector<std::vector<std::size_t>> joined(nf);
+      std::vector<char> held(nf, 0);
       // Row i states that a free vertex rests at the weighted mean of its partners. Free partners
       // go into the matrix with -w, fixed ones to the right-hand side with their place. A vertex
       // held by fixed partners at u = 0 with weight 1 and u = 1 with weight 3 gets 4u = 3, so u =
-      // 0.75.
+      // 0.75. Only the row of v is changed; a fixed v has none, and v does not pull itself.
+      auto pull = [&](brVertex *v, brVertex *j, double w) {
+        auto r = freeIdx.find(v);
+        if (r == freeIdx.end() || j == v) return;
+        int const row = r->second;
+        std::size_t const i = static_cast<std::size_t>(row);
+        diag[i] += w;
+        brVector uv;
+        auto f = freeIdx.find(j);
+        if (f != freeIdx.end()) {
+          int k = f->second;
+          // Added to what is there, since two vertices may be joined by several edges or by an
+          // edge and a link.
+          M.Set(row, k, M.Get(row, k) - w);
+          joined[i].push_back(static_cast<std::size_t>(k));
+        } else if (GetVec(j, kPlace, &uv)) {
+          bu[i] += w * uv.X();
+          bv[i] += w * uv.Y();
+          held[i] = 1;
+        }
+      };
+      // Edge by edge and not around the vertices: a turn about a vertex misses the edge that comes
+      // in at a border, and the other fans where several meet.
+      for (brEdge *e : sprung) {
+        brVertex *from = nullptr, *to = nullptr;
+        double w;
+        if (!EdgeEnds(e, &from, &to) || !GetDouble(e, kSpring, &w)) continue;
+        pull(from, to, w);
+        pull(to, from, w);
+      }
+      // The links are recorded at both ends, so each free vertex reads its own.
+      brElHash *hash = nullptr;
       for (std::size_t i = 0; i < nf; i++) {
         brVertex *v = freeList[i];
         // Taken from the first free vertex that belongs to a model. Without a hash the linked ids
         // cannot be looked up and the links are passed over.
         if (!hash && v->VxShl() && v->VxShl()->ShlMdl()) hash = v->VxShl()->ShlMdl()->ElHash();
-        double diag = 0.0;
-        auto pull = [&](brVertex *j, double w) {
-          diag += w;
-          brVector uv;
-          auto f = freeIdx.find(j);
-          if (f != freeIdx.end()) {
-            int k = f->second;
-            // Added to what is there, since two vertices may be joined by several edges or by an
-            // edge and a link.
-            M.Set(static_cast<int>(i), k, M.Get(static_cast<int>(i), k) - w);
-          } else if (GetVec(j, kPlace, &uv)) {
-            bu[i] += w * uv.X();
-            bv[i] += w * uv.Y();
-          }
-        };
-        for (brHalf *h : Outgoing(v)) {
-          double w;
-          // Outgoing also returns half-edges outside the region. Those edges carry no spring,
-          // which keeps them out of the equations.
-          if (!h->HfEd() || !GetDouble(h->HfEd(), kSpring, &w)) continue;
-          if (brVertex *j = EndVx(h)) pull(j, w);
-        }
         brPtr<brAtData> links = v->FindAttr(kLinks);
         if (links && hash)
           for (int k = 0; k < links->AtSize(); k++) {
@@ -733,11 +738,30 @@
             if (!el || el->ElType() != EL_VERTEX) continue;
             brVertex *j = static_cast<brVertex *>(el);
             double d = PosOf(j).Dist(PosOf(v));
-            pull(j, d > tol ? 1.0 / d : 10.0);
+            pull(v, j, d > tol ? 1.0 / d : 10.0);
           }
-        // Set last, when the sum of the weights is complete.
-        M.Set(static_cast<int>(i), static_cast<int>(i), diag);
-      }
+      }
+      // A group of free vertices that nothing ties to the border has no place of its own. One
+      // vertex of it is pulled to the middle of the fixed places, and the group settles there.
+      double mu = 0.0, mv = 0.0;
+      for (int i = 0; i < fixed.Size(); i++) {
+        brVector uv;
+        GetVec(fixed[i], kPlace, &uv);
+        mu += uv.X() / fixed.Size();
+        mv += uv.Y() / fixed.Size();
+      }
+      for (std::size_t i = 0; i < nf; i++)
+        if (held[i]) SpreadHold(joined, held, i);
+      for (std::size_t i = 0; i < nf; i++) {
+        if (held[i]) continue;
+        held[i] = 1;
+        diag[i] += 1.0;
+        bu[i] += mu;
+        bv[i] += mv;
+        SpreadHold(joined, held, i);
+      }
+      // Set last, when the sums of the weights are complete.
+      for (std::size_t i = 0; i < nf; i++) M.Set(static_cast<int>(i), static_cast<int>(i), diag[i]);
       Alloc(xu, nf, 1.0, kLineSolution);
       Alloc(xv, nf, 1.0, kLineSolution);
       // u and v do not depend on each other: the same matrix is solved twice with different
